The expected positions in the malformed-text checks of the JSON columns can be worked out from the text only when that text sits on a single line. For a text with line feeds, the helpers still say line 1 and count columns from the very start, so such positions have to be counted by hand. I'd like the helpers to give the right line and column for multi-line texts too, with cases for faults on later lines in flags, SMTP settings, health, attendees and addresses, plus an escaped line feed inside a string. Positions for single-line texts must stay as they are.

The messages in this table are compared whole, position included, and two helpers save me from counting bytes. `after` finds a needle and reports the column just behind it, and `at_end` reports the column at the end of the text. Both build their result from the fixed words " at line 1 column " and a byte offset into the whole text. That is correct as long as no line feed comes before the fault and wrong otherwise, and the comment in `after` openly limits it to texts without a line feed.

The reader itself does count lines. The table ends with a duplicate `seen` key on the third line of a text, and its expected position, line 3 column 8, is written out by hand. The comment above it states the rule: on later lines the column counts from the last line feed. A JSON value that has been formatted for reading looks like that text, so faults on later lines deserve more than one kind of check. Today each further case would need its line and column counted manually.

The two helpers share one cause, so I want one place that knows the rule. A small function, `position`, takes the bytes the reader has consumed when it finds the fault. The line is one more than the number of line feeds among those bytes, and the column is the number of bytes behind the last of them. `after` then passes everything up to and including the needle, and `at_end` passes the whole text. Neither signature changes, so the rows that call them stay as they are.

The alternative is to leave the helpers alone and write literal positions into every multi-line row, as the existing row does. That is fine for one short text, but it scatters numbers that a later change of indentation would make wrong. Passing a line number to `after` would be no better, because the caller would still have to count the lines and the column would still run from the start of the text.

For a text on one line nothing may change. In that case `rfind` finds no line feed, the column is the full length of the prefix, and the count of line feeds is zero, so the line is 1. That is the same string the helpers build now. The missing line feed needs its own branch: `npos` plus one does wrap to zero, but relying on that would be obscure next to a comment in `after` that warns about the same kind of wrap-around.

Take SMTP settings laid out over six lines, with `"security": "tls"` on the fourth. The needle `"tls"` ends 49 bytes into the text, so the present `after` gives line 1 column 49. With the new rule, three line feeds precede it and 19 bytes follow the last of them, which gives line 4 column 19. Similarly, a flags object that holds just `seen` and `starred`, with its closing brace on a fourth line, is 38 bytes long. `at_end` says line 1 column 38 now and will say line 4 column 1, while the message names `answered` as the first missing field.

The new rows cover different ways for a position to land on a later line. One is a missing field noticed at a closing brace, and another is an unknown variant name in the middle of an object. A third is an array that is too short, with its bracket on its own line, and a fourth is a bad second element of a list. I also want an unknown key whose value spans several lines before a wrongly typed `seen`, because a reader that skips that value still has to count the line feeds inside it. That fault belongs at line 6 column 11.

An escaped line feed is the opposite case. In `["a\nb",1]` the backslash and the letter are two ordinary bytes of the text, and no line ends there, so the integer is reported on line 1 at column 9. A reader that counted the decoded character would get this wrong. The helper handles it correctly because it looks at the raw text and not at the decoded string.

If every multi-line row used the helpers, a mistake in `position` would have to be told apart from a mistake in the reader. The existing duplicate-key row keeps its literal numbers, and I add a second literal row: an address followed by a stray `x` on the next line, expected at line 2 column 3. Those two fix the rule independently of the helper.

The rest is small. `std::count` needs `<algorithm>`, and the comments that promise line 1 or a column equal to the text's length have to describe the new rule. The message wording in the new rows should follow the reader's established forms for these faults, so I expect no change in the reader itself. The remaining thing to confirm is that the whole table passes when the tests are built and run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace wf::storage {
@@ -250,7 +251,16 @@
     std::string message;
 };
 
-// " at line 1 column N" where N is the column just after the first occurrence of `after`.
+// " at line L column C" once the reader has taken exactly the bytes of `taken`: L is one more than
+// the number of line feeds among them, and C is the number of bytes behind the last line feed.
+std::string position(std::string_view taken) {
+    auto line = std::count(taken.begin(), taken.end(), '\n') + 1;
+    auto feed = taken.rfind('\n');
+    auto bytes = feed == std::string_view::npos ? taken.size() : taken.size() - feed - 1;
+    return " at line " + std::to_string(line) + " column " + std::to_string(bytes);
+}
+
+// The position just after the first occurrence of `needle` in text.
 std::string after(const std::string& text, const std::string& needle) {
     // The search stops at the first occurrence, so a needle has to be long enough to be unique up
     // to the fault. For a repeated "seen" key the needle is true,"seen" because "seen" alone would
@@ -261,15 +271,14 @@
     // adding a needle length of 5 wraps round to 4 and gives a believable but wrong column.
     if (at == std::string::npos) throw std::logic_error("no " + needle + " in " + text);
     // The index of the needle plus its length is the number of bytes up to and including it, which
-    // is how the reader counts columns. The line is fixed at 1, so this helper suits texts without
-    // a line feed.
-    return " at line 1 column " + std::to_string(at + needle.size());
+    // are the bytes the reader has taken when it finds the fault.
+    return position(std::string_view(text).substr(0, at + needle.size()));
 }
 std::string at_end(const std::string& text) {
     // A missing field is noticed when the closing brace has been read. For a text that is one
-    // object the column is then its length in bytes, as with "{}", where seen is reported missing
-    // at column 2.
-    return " at line 1 column " + std::to_string(text.size());
+    // object on one line the column is then its length in bytes, as with "{}", where seen is
+    // reported missing at column 2.
+    return position(text);
 }
 
 // Texts whose column would be tedious to count are named first, so that after() and at_end() can
@@ -359,6 +368,18 @@
     const std::string tls_twice =
         R"({"host":"h","port":1,"security":{"Tls":null,"None":null},"username":"u"})";
     const std::string imap_and_jmap = R"({"Imap":["h",1,"Tls","u"],"Jmap":["s","u"]})";
+    // Texts laid out over several lines, with the fault behind at least one line feed.
+    const std::string flags_lines = "{\n  \"seen\": true,\n  \"starred\": false\n}";
+    // The line feeds inside the skipped value of the unknown key count as well.
+    const std::string skipped_lines =
+        "{\n  \"junk\": [\n    1,\n    {\"a\": null}\n  ],\n  \"seen\": 1,\n  \"starred\": false\n}";
+    const std::string smtp_lines =
+        "{\n  \"host\": \"h\",\n  \"port\": 1,\n  \"security\": \"tls\",\n  \"username\": \"u\"\n}";
+    const std::string reconnecting_lines = "{\n  \"Reconnecting\": [\n    1\n  ]\n}";
+    const std::string attendees_lines =
+        "[\n  {\"email\": \"a@x\", \"status\": \"Accepted\"},\n  {\"email\": \"b@x\"}\n]";
+    // The escape is a backslash and a letter in the text, so no line ends here.
+    const std::string escaped_feed = R"(["a\nb",1])";
 
     // The order of the checks matters where a text has two faults. {"seen":true} {} is refused for
     // the missing starred at column 13, before the second object is looked at. Null is refused
@@ -549,6 +570,22 @@
         // position on later lines counts from the last line feed
         {"flags", "{\n  \"seen\": true,\n  \"seen\": true\n}",
          "duplicate field `seen` at line 3 column 8"},
+        {"address", "{\"name\":null,\"email\":\"a@x\"}\n  x",
+         "trailing characters at line 2 column 3"},
+        {"flags", flags_lines, "missing field `answered`" + at_end(flags_lines)},
+        {"flags", skipped_lines,
+         "invalid type: integer `1`, expected a boolean" + after(skipped_lines, "\"seen\": 1")},
+        {"smtp", smtp_lines,
+         "unknown variant `tls`, expected one of `None`, `Tls`, `StartTls`" +
+             after(smtp_lines, "\"tls\"")},
+        {"health", reconnecting_lines,
+         "invalid length 1, expected struct variant ConnectionState::Reconnecting with 2 "
+         "elements" +
+             after(reconnecting_lines, "]")},
+        {"attendees", attendees_lines,
+         "missing field `status`" + after(attendees_lines, "\"b@x\"}")},
+        {"strings", escaped_feed,
+         "invalid type: integer `1`, expected a string" + after(escaped_feed, ",1")},
     };
     // The whole message is compared, and no "=" is added. A text that was accepted by mistake
     // therefore shows up as "=" followed by the value that was read.
